Several checks in the invoice document tests read the stored rows and expect 0, for instance that closing before an account is chosen leaves no row. A read that fails, or that finds no row, also comes out as 0, so such a check passes although nothing was looked at. Reads of stored header values, line sums and row counts in these tests should fail the test when they yield nothing, and should say which statement it was. A count that really is 0 must still pass. Without this, a wrong column name can hide a stray row.

The tests compare what the document shows with what is stored, and they get the stored side through scalar() on the connection. The result goes straight into toInt() or toDouble(). Its contract is that it returns the first column of the first row, and an invalid QVariant when there is no row or the statement fails. An invalid QVariant converts to 0 without any complaint, so the conversion erases the difference between "the answer is 0" and "there is no answer".

That matters most where 0 is the expected value. ClosingBeforeTheAccountLeavesNoRow counts the whole invoice table twice and expects 0 both times. If that count cannot run, the expression still gives 0 and the check passes. The test then claims that no row was left, although it has not looked at the table.

The same holds for basliklar(), which counts the rows with HareketTurKodu=2. A comparison of two calls of it is just as weak as a comparison with 0, because two failed counts are equal. baslikDeger() has a slightly wider gap, since it can miss in two ways: the column name is pasted into the SQL text and may be wrong, or no row has the given CariHareketID.

Where the expected figure is not 0, a failed read does turn the test red, but for a misleading reason. The count of lines that carry the header's number and warehouse expects 2, so a failed statement would be shown as 0 against 2. That looks like a fault in the document, while the real trouble is in the test's own SQL. The per-step line count in HeaderTotalsFollowEveryLineChange has the same problem.

The cause is one missing check, so I want it in one place. I put a small reader, oku, into the fixture. It runs scalar(), and when the result is not valid it calls ADD_FAILURE() with the statement and the connection's last error. On top of it sits kacSatir, which counts the rows of the invoice table that meet a condition, or all of its rows when no condition is given. basliklar(), baslikDeger(), the topla lambda and the direct counts then all go through these two.

The alternative is an extra expectation on lastError() after each read. I decide against it because it has to be repeated at each call and is easily forgotten at the next one. It would also miss the case where the statement runs well but finds no row, which for baslikDeger() is as bad as an error. Testing the validity of the value covers both cases with one condition.

I use ADD_FAILURE() and not a fatal assertion. gtest's fatal assertions need a function that returns void, and these helpers return values that are used inside expressions. A non-fatal failure still marks the test as failed, and the invalid value goes on to the caller, so the comparison behind it behaves as it does today.

A NULL needs some care. The contract names only a missing row and an error as the reasons for an invalid value, so a stored NULL should arrive as a valid but null QVariant and convert to 0 as before. I leave that alone on purpose. Whether some header column may hold NULL is a question about the schema and not about the reading, and insisting on non-null values could turn a sound test red. For the sums, a Sum over no lines is NULL and not a missing row, so topla also keeps its present result there.

Two inputs show the difference. For baslikDeger(0, "Tutar") there is no row, because the ids are generated and probably start at 1. Today the call returns an invalid value, toDouble() makes it 0, and a check for 0 passes. With the new reader the value is the same, but the test also gets a failure beginning with "nothing read" and naming the Select on CariHareketID. For a count whose condition names a column that does not exist, say YokAlan=1, the statement is refused. Today that would be a silent 0, and afterwards it is a failure that carries the database's own message. A plain count on an empty table returns a valid 0 in both versions and passes in both.

Some details change along the way. basliklar() is const today and needs a const_cast to reach db(). Since it now calls a non-const helper, I drop the const together with the cast, and the comment no longer has to explain it. The test bodies are not const, so they can still call it. The conditions keep their text apart from the leading Where, which kacSatir adds itself, so the SQL that reaches the database is the same and the values are still bound.

The new behaviour deserves a test of its own, because a guard that never fires looks exactly like one that works. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches the one failure a statement raises and compares its text. With it I can pin the missing row and the refused statement, and next to them the genuine 0 of an empty table. That header belongs to the gtest library already in use, so the only new requirement is the include.

The new test causes a failed statement on purpose, so I make sure it does no harm. It opens no transaction, so no later write depends on that statement, and it opens no document. The suite runs on both the local engine and MariaDB, and an unknown column is an error on either of them. I match only the words "nothing read" because the rest of the message contains the engine's text, which differs between the two.

@@ -15,6 +15,8 @@
 #include "support/CoreSchemaFixture.h"
 
 #include "support/UiTestSupport.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 
@@ -59,22 +61,36 @@
     }
     // The next number of a series, without taking it.
     QString sonrakiNo(const char* seri) { return TNumaralama::KodVer(b0, QString::fromLatin1(seri), false).deger; }
-    // Counts deleted headers too, as Silindi is not tested. The cast is needed because db() is not
-    // const, although the query changes nothing.
-    int basliklar() const
-    {
-        return const_cast<FaturaBelgeTest*>(this)
-            ->db()
-            .scalar(QStringLiteral("Select Count(*) From ") + kBelgeHareket + QStringLiteral(" Where HareketTurKodu=2"))
-            .toInt();
-    }
+    // Reads one value and fails the test when there is none. scalar() answers a refused statement
+    // and a missing row alike with an invalid value, which converts to 0 and would satisfy every
+    // check that expects 0. A stored NULL is a value that was read and is passed on as it is.
+    QVariant oku(const QString& sql, const QVariantList& params = {})
+    {
+        const QVariant deger = db().scalar(sql, params);
+        if (!deger.isValid()) {
+            ADD_FAILURE() << "nothing read, the statement failed or found no row: " << sql.toStdString() << "\n"
+                          << db().lastError().toStdString();
+        }
+        return deger;
+    }
+    // The rows of the shared table that meet the condition; without one, all of them. Deleted rows
+    // count too unless the condition leaves them out.
+    int kacSatir(const QString& kosul = {}, const QVariantList& params = {})
+    {
+        QString sql = QStringLiteral("Select Count(*) From ") + kBelgeHareket;
+        if (!kosul.isEmpty())
+            sql += QStringLiteral(" Where ") + kosul;
+        return oku(sql, params).toInt();
+    }
+    // Counts deleted headers too, as Silindi is not tested.
+    int basliklar() { return kacSatir(QStringLiteral("HareketTurKodu=2")); }
     // Reads the stored value, not the document's dataset, so a field that was set but never posted
     // does not show up. The column name goes into the SQL text as it is; only the id is bound.
     QVariant baslikDeger(int id, const char* alan)
     {
-        return db().scalar(QStringLiteral("Select ") + QString::fromLatin1(alan) + QStringLiteral(" From ") +
-                               kBelgeHareket + QStringLiteral(" Where CariHareketID=?"),
-                           {id});
+        return oku(QStringLiteral("Select ") + QString::fromLatin1(alan) + QStringLiteral(" From ") + kBelgeHareket +
+                       QStringLiteral(" Where CariHareketID=?"),
+                   {id});
     }
     // Fills the line being edited but does not post it. VAT is set as not included, so it comes on
     // top: 1 x 100 at 18 % makes 118.
@@ -164,14 +180,27 @@
     b.AdoFatura.field(QStringLiteral("Aciklama")).setValue(QStringLiteral("yarım"));
     EXPECT_TRUE(b.Kapat());
     // Counts the whole table, so a stray line would be noticed as well as a header.
-    EXPECT_EQ(db().scalar(QStringLiteral("Select Count(*) From ") + kBelgeHareket).toInt(), 0);
+    EXPECT_EQ(kacSatir(), 0);
     // A missing account for a new invoice leaves it unwritten too.
     ASSERT_EQ(b.Ac(b0, 0, cari + 100, 0, FIYYeniFatura).deger, TFaturaBelge::TAcilis::Acik);
     // The same object is opened again after Kapat. An unknown account does not refuse the opening;
     // the invoice stays new and unwritten.
     EXPECT_FALSE(b.Yazildi());
     EXPECT_TRUE(b.Kapat());
-    EXPECT_EQ(db().scalar(QStringLiteral("Select Count(*) From ") + kBelgeHareket).toInt(), 0);
+    EXPECT_EQ(kacSatir(), 0);
+}
+
+// Several tests expect a count or an amount of 0, so a read that yields nothing must not pass for
+// one: the helpers fail the test then, and only then.
+TEST_P(FaturaBelgeTest, AReadThatYieldsNothingFailsTheTest)
+{
+    // The table is still empty: this 0 was really counted and raises no failure.
+    EXPECT_EQ(kacSatir(), 0);
+    // No row has this id.
+    EXPECT_NONFATAL_FAILURE(baslikDeger(0, "Tutar"), "nothing read");
+    // The table has no such column, so the database refuses the statement.
+    EXPECT_NONFATAL_FAILURE(baslikDeger(0, "YokAlan"), "nothing read");
+    EXPECT_NONFATAL_FAILURE(kacSatir(QStringLiteral("YokAlan=1")), "nothing read");
 }
 
 // Two lines of 100 and 50 at 18 % are posted, then the sums are checked in memory and in the
@@ -208,10 +237,8 @@
               SayiyiYaziyaCevir(QStringLiteral("-TL"), QStringLiteral("-Krş"), 0, 174));
     // The lines take the number and warehouse from the header. The count of 2 also shows that the
     // header does not carry its own id in FaturaID.
-    EXPECT_EQ(db().scalar(QStringLiteral("Select Count(*) From ") + kBelgeHareket +
-                              QStringLiteral(" Where FaturaID=? and EvrakNo=? and DepoID=?"),
-                          {id, baslikDeger(id, "EvrakNo"), depo})
-                  .toInt(),
+    EXPECT_EQ(kacSatir(QStringLiteral("FaturaID=? and EvrakNo=? and DepoID=?"),
+                       {id, baslikDeger(id, "EvrakNo"), depo}),
               2);
 }
 
@@ -324,9 +351,9 @@
     // Adds up a column over the stored lines, leaving out those marked deleted. This is the
     // independent figure the header is held against.
     const auto topla = [&](int fatura, const char* alan) {
-        return db().scalar(QStringLiteral("Select Sum(") + QLatin1String(alan) + QStringLiteral(") From ") +
-                               kBelgeHareket + QStringLiteral(" Where Silindi=0 and HareketTurKodu=3 and FaturaID=?"),
-                           {fatura})
+        return oku(QStringLiteral("Select Sum(") + QLatin1String(alan) + QStringLiteral(") From ") + kBelgeHareket +
+                       QStringLiteral(" Where Silindi=0 and HareketTurKodu=3 and FaturaID=?"),
+                   {fatura})
             .toDouble();
     };
     // Sums made in the database and in memory may differ in the last digits of a double, so
@@ -373,11 +400,7 @@
                 ASSERT_TRUE(b.SatirSil(satir.field(QStringLiteral("CariHareketID")).asInteger(),
                                        QDateTime::currentDateTime()));
             }
-            EXPECT_EQ(db().scalar(QStringLiteral("Select Count(*) From ") + kBelgeHareket +
-                                      QStringLiteral(" Where Silindi=0 and FaturaID=?"),
-                                  {id})
-                          .toInt(),
-                      a.satirSayisi);
+            EXPECT_EQ(kacSatir(QStringLiteral("Silindi=0 and FaturaID=?"), {id}), a.satirSayisi);
             // After the first two steps this is 116 + 84.8 = 200.8: 100 plus 18 VAT less 2, and 80
             // plus 6.4 VAT less 1.6.
             const double net = topla(id, "Tutar");
